DescribeSerialDevice finds the hardware description only when the device is written exactly as the device manager writes it. A port given as "\\.\COM10" or "com5" is one the system opens, yet its description comes back empty. The same happens, whatever the spelling, when the friendly name is too long for the fixed buffer it is read into. Ports named in the device space or in another letter case should get the same description as the plain "COM10" or "COM5", and long friendly names should be read in full, so that users can recognise their hardware.

DescribeSerialDevice walks the present devices of the ports class and compares each friendly name with an ending built from the `device` argument, an opening bracket with a blank before it, the argument as it stands and a closing bracket. The comparison is `ends_with`, which is exact to the byte. So the function works only if the caller spells the port as the device manager does. For any other spelling no name matches, and the result is an empty string, just as it is for a port without a known description.

The code that opens ports is more generous. `DevicePath` puts the device space prefix in front of a plain name and passes a name that already starts with a backslash through untouched, so "\\.\COM10" is clearly an accepted input. Windows also ignores letter case in these names, so "com5" opens the same port as "COM5". One setting can therefore open a port and still leave its description empty, and that disagreement is the defect to fix.

Take a device of "\\.\COM10" and a friendly name of "USB Serial Port (COM10)". At present the ending contains the whole path, backslashes included, the name does not end with it, and the function returns an empty string. With the prefix stripped, the ending is " (COM10)", which has 8 characters. The name has 23, so `substr` keeps the first 15 and the result is "USB Serial Port".

The second example is "com5" with "USB Serial Port (COM5)". The present ending is " (com5)", which differs from the end of the name in three letters, so the result is empty again. When both sides are folded to lower case for the comparison, they match and the result is "USB Serial Port". The description is still cut from the original name, so its own capitals survive; only the comparison ignores case.

There is a third way to lose a description, and it does not depend on the spelling. The friendly name is read into an array of 256 wide characters, and the call is offered that size less one character. A name that needs more than 255 characters with its terminator makes the call fail, and the loop treats that failure like a missing property and moves on. Such names are probably rare, but the loop cannot tell "too long" from "none". Asking for the required size first and allocating that much removes the limit instead of just raising it.

I put the reading into a helper, `FriendlyName`, which returns an empty string if the property is absent or cannot be read. The loop then needs no `continue`, because the ending always holds at least a blank and two brackets, so an empty name cannot match it. The buffer has one character more than the reported size requires and starts out as zeros. This preserves what the present code achieves by holding back one `wchar_t`: a registry text without its terminator still ends inside the buffer.

For the prefix I prefer one constant shared by `DevicePath` and the new `PortName` to a second copy of the literal, since the two functions do opposite things with the same four characters. `PortName` removes exactly that prefix and leaves any other name alone. `DevicePath` keeps its test for a leading backslash, so the paths it produces are the same as before. Normalising the name at the callers would be the alternative, but every caller would then have to know a Windows convention that this code already deals with.

For the letter case I fold only A to Z. Port names are plain ASCII, and a locale-dependent conversion would bring in rules that have nothing to do with them. It also matters that the comparison still covers the blank and both brackets: "COM1" must not match a name ending in "(COM11)", and it does not, because the closing bracket has to follow the digit directly. Reading the port name from each device's registry key would be another way to match, but it changes how ports are identified altogether, which is more than this problem calls for.

Callers see one difference: a description where there was an empty string. For a port spelled as the device manager spells it, with a name that fits today's buffer, the match and the cut are the same. If several devices match, the last one still wins, since the assignment in the loop stays as it is. The signature does not change, and the header already promises the hardware's name wherever the system knows it, so that comment needs no correction.

A test needs a Windows machine with at least one port, because the devices come from the system. Given such a port, it should pin down that the plain name, the lower-case name and the name with the device space prefix all give the same non-empty description, and that this description no longer ends with the bracketed port. A port number that does not exist should still give an empty string. The long friendly name is harder to provoke and probably has to be checked with a device whose registry entry is set up for it.

@@ -7,8 +7,10 @@
 #include <setupapi.h>
 // clang-format on
 
-#include <array>
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/fault.h"
 #include "base/system.h"
@@ -18,9 +20,28 @@
 namespace fathomline {
 namespace {
 
+constexpr std::string_view kDeviceSpace = "\\\\.\\";
+
 // "COM10" and above are found in the space of devices alone.
 std::filesystem::path DevicePath(const std::string& device) {
-  return PathOf(device.starts_with('\\') ? device : "\\\\.\\" + device);
+  return PathOf(device.starts_with('\\') ? device : std::string(kDeviceSpace) + device);
+}
+
+// The name without the space of devices, as the device manager writes it.
+std::string_view PortName(std::string_view device) {
+  if (device.starts_with(kDeviceSpace)) device.remove_prefix(kDeviceSpace.size());
+  return device;
+}
+
+constexpr char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// To the system "com5" and "COM5" are one port.
+bool EndsWithAnyCase(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
 std::error_code LastError() {
@@ -46,6 +67,22 @@
     default:
       return NOPARITY;
   }
+}
+
+// What the device manager calls a device, however long; empty where it has no such name.
+std::string FriendlyName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  DWORD size = 0;
+  ::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr, nullptr, 0,
+                                      &size);
+  if (size == 0) return {};
+  // One more than asked for: a text in the registry may lack its final zero.
+  std::vector<wchar_t> text(size / sizeof(wchar_t) + 1);
+  if (::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                          reinterpret_cast<BYTE*>(text.data()), size,
+                                          nullptr) == 0) {
+    return {};
+  }
+  return PathText(text.data());
 }
 
 // Never waits: what has arrived is in the buffer of the driver, whence each poll takes it.
@@ -159,19 +196,13 @@
   HDEVINFO const ports =
       ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
   if (ports == INVALID_HANDLE_VALUE) return {};
-  const std::string ending = " (" + device + ")";
+  const std::string ending = " (" + std::string(PortName(device)) + ")";
   std::string description;
   SP_DEVINFO_DATA port{};
   port.cbSize = sizeof port;
   for (DWORD i = 0; ::SetupDiEnumDeviceInfo(ports, i, &port) != 0; ++i) {
-    std::array<wchar_t, 256> text{};
-    if (::SetupDiGetDeviceRegistryPropertyW(ports, &port, SPDRP_FRIENDLYNAME, nullptr,
-                                            reinterpret_cast<BYTE*>(text.data()),
-                                            sizeof text - sizeof(wchar_t), nullptr) == 0) {
-      continue;
-    }
-    const std::string name = PathText(text.data());
-    if (name.ends_with(ending)) description = name.substr(0, name.size() - ending.size());
+    const std::string name = FriendlyName(ports, port);
+    if (EndsWithAnyCase(name, ending)) description = name.substr(0, name.size() - ending.size());
   }
   ::SetupDiDestroyDeviceInfoList(ports);
   return description;
